The search driver spells out the same steps more than once. A completed depth-1 iteration repeats the bookkeeping, report and mate test of the deeper ones, and the final report and bestmove are printed from two separate branches at the end of a search. Each should be written once, so that later changes cannot drift apart. Scores, bounds, output and ponder state must stay exactly as they are.

In the iteration loop, depth 1 has its own block ending in continue. When J.Parar is clear, it stores previa, calls Actualizar_Pv_Terminada, sets reportada, calls informe.Imprimir and tests MateEncontrado. The branch for deeper iterations does the same things in the same order. At the end of the search, informe.Completar and ImprimirMejorJugada appear both in the J.Ponder != 1 branch and in the J.PonderActivo == 0 branch. Anyone who changes how an iteration is recorded or how the answer is sent has to find both copies.

Depth 1 really differs in two ways when it completes, and those must survive the merge. Its bound is always 0, and ultima is not set. I express both as conditions on d inside the shared branch. The mate stop can move ahead of depth 1 safely, because ultima is still 0 there and EsPuntuacionMate(0) is false. A depth-1 search that is stopped still reports its own score s with bound 0, so it gets a small branch of its own. It no longer needs to store previa, because the loop checks J.Parar before the next search. Treating depth 1 exactly like the others would be shorter, but it would change what is printed.

Take a depth-1 score of 150 with J.Parar clear. Today the report is depth 1, score 150, bound 0, and then previa is 150 and ultima is 0. The new code gives the same values. Without the condition on the bound, Cota(150, 0) would return 1, because 150 exceeds SALTO_COTA. If depth 2 then scores 20, both versions report bound -1, since 20 is below 150 - 100. The condition on ultima matters for mates: if depth 1 stored a mate score there, a mate at depth 2 with paradaMate set would break out of the loop before depth 2 is reported.

For the ending, the real question is whether this is the engine's own ponder search, that is, J.Ponder and J.PonderActivo both 1. That search prints nothing, and any other search completes its report and prints its move. After that, J.Ponder alone decides between clearing J.JugadaPonder and calling A_Inicio, or writing the move into J.JugadaPonder. With J.Ponder at 1 and J.PonderActivo at 0, both versions print the answer and then store the move text. Printing has to stay ahead of A_Inicio, which clears pv_line_fin. The old chain did nothing for a PonderActivo other than 0 or 1, but the limits record documents that flag as holding only those two values.

Tests should pin down a depth-1 report with a score above 100 and bound 0, a search stopped during depth 1, and "go mate 1" ending at depth 1. For the ending, they should cover the three combinations of J.Ponder and J.PonderActivo, checking whether a bestmove is printed and what J.JugadaPonder holds afterwards. A stop inside depth 2 still reports ultima, which is 0 at that point. I leave that as it is, because this work is not meant to alter any output.

@@ -89,24 +89,19 @@
         int s;
         if (!BuscarRaiz(d, previa, enJaque, s)) break;
 
-        if (d == 1) {
-            previa = s;
-            if (!J.Parar) {
-                Actualizar_Pv_Terminada();
-                reportada = 1;
-            }
-            informe.Imprimir(reportada, s, 0);
-            if (!J.Parar && MateEncontrado(s)) return true;
-            continue;
-        }
         if (paradaMate && EsPuntuacionMate(ultima) && EsPuntuacionMate(s)) break;
         if (!J.Parar) {
-            const int cota = Cota(s, previa);
-            previa = ultima = s;
+            // Depth 1 has no earlier score to compare with, and the mate stop does not count it.
+            const int cota = d == 1 ? 0 : Cota(s, previa);
+            previa = s;
+            if (d > 1) ultima = s;
             Actualizar_Pv_Terminada();
             reportada = d;
             informe.Imprimir(d, s, cota);
             if (MateEncontrado(s)) return true;
+        } else if (d == 1) {
+            // Stopped before any iteration was completed: report the score depth 1 came to.
+            informe.Imprimir(reportada, s, 0);
         } else {
             // Stopped inside a full-window search: report the last completed iteration again.
             informe.Imprimir(reportada, ultima, Cota(ultima, previa));
@@ -150,18 +145,17 @@
                      (J.EsperaRespuesta == Espera::OrdenSinMate && !mateHallado));
     // The line ends at its first 0 word: without a move there is no ponder move either.
     const Jugada ponder = pv_line_fin[0] ? pv_line_fin[1] : 0;
-    if (J.Ponder != 1) {
+    // The engine's own ponder search keeps its move to itself; any other search answers.
+    const bool ponderPropio = J.Ponder == 1 && J.PonderActivo == 1;
+    if (!ponderPropio) {
         informe.Completar();
         ImprimirMejorJugada(pv_line_fin[0], ponder);
+    }
+    if (J.Ponder != 1) {
         std::memset(J.JugadaPonder, 0, sizeof J.JugadaPonder);
         A_Inicio();
-    } else if (J.PonderActivo == 1) {
+    } else {
         MovimientoCoordenadas(pv_line_fin[0], J.JugadaPonder);
-        J.Parar = 0;
-        J.PonderActivo = 0;
-    } else if (J.PonderActivo == 0) {
-        informe.Completar();
-        ImprimirMejorJugada(pv_line_fin[0], ponder);
-        MovimientoCoordenadas(pv_line_fin[0], J.JugadaPonder);
+        if (ponderPropio) J.Parar = J.PonderActivo = 0;
     }
 }
